The folder tree model's tests mostly compare the final list of names after a folder changes on disk. If the model took out an untouched row and put it back, those names would still match, although a view would lose its selection or expansion there. The tests should pin down which rows of a folder the model announces as inserted or removed, both when changes arrive from disk and when a path lookup finds a newly made folder. They should also cover a creation, a removal and a rename made together, including a renamed folder whose subfolders were already read.

The test that follows changes on disk waits until the folder's names equal an expected list, for example "aa", "keep", "new", "zz". It then checks that the model was never reset and that a persistent index, `inner`, is still valid and still the view's current one. These checks cover the final content and one branch, but they say nothing about what happened to the other rows on the way.

That is a real gap, because an item model's signals are part of its behaviour. Suppose the model removed "zz" and inserted it again while adding "aa". The names would still match, `resets` would still count 0, and `inner` would be untouched because it lies under "keep". A user who had "zz" selected or expanded would lose that state, and the present checks would pass.

The lookup part has the same blind spot. After "a/late/deeper" is made, the test asks for its index and compares the names under "a" with "b", "late", "x". Reading "a" again from scratch would satisfy that comparison just as well as inserting the one missing row. The model's header promises that changes are applied to the rows one by one and that missing folders are inserted, so the tests can reasonably hold it to that.

I want a small recorder, `RowLog`, that listens to `rowsInserted` and `rowsAboutToBeRemoved` and writes one entry per row, "+name" or "-name". Insertions are read after they have happened and removals just before, since those are the moments when the row exists and its name can be read. A range covering several rows becomes several entries, so the log states which rows changed without depending on how adjacent rows are grouped into signals.

A plain `QSignalSpy` on these signals is the obvious alternative, since the tests already use spies. It would store a parent index and two row numbers, and by the time the test inspects them a removed row no longer has a name to look up. It would also collect signals from every folder in the model. The folders above a temporary directory are read as well, and another process may create something there at any time. `RowLog` therefore compares `filePath(parent)` with the one folder it was made for, at the time of the signal, and ignores the rest.

In the disk test I create the log once `inner` is current, before the first folder is made. The expected entries at the end are "+new", "-old", "+aa", in exactly that order, because each step waits for its names before the next one begins. With the imagined fault, where "zz" is taken out and put back while "aa" is added, the present checks pass, whereas the log would also hold "-zz" and "+zz" and the comparison would fail. In the lookup case the log must hold just "+late", so inserting "b" or "x" a second time would be caught.

Changes that arrive together deserve a case of their own, because that is where a model is most tempted to rebuild its list. I start with "a2", "b", "k" and "z", then rename "b" to "x", make "a10" and remove "k" without returning to the event loop in between. The names must become "a2", "a10", "x", "z", and the sorted entries must be "+a10", "+x", "-b", "-k". Neither "a2" nor "z" may appear among them.

I sort those entries before comparing. The watch may deliver the three changes in one go or in several, and nothing I rely on says whether removals are applied before insertions. Fixing an order would make the test stricter than the promise it checks. The set of touched rows is the same in all of these cases, and each touched row should still occur exactly once.

The rename also covers a folder that already has rows read below it. Since "b" leaves the list, a persistent index to "b/inner" must become invalid instead of pointing at something stale. Looking up "x/inner" must then give a valid index whose parent is the row named "x". I don't expect the old index to follow the rename, because the model announces a removal and an insertion, and persistent indexes below a removed row end with it.

Lifetime needs a little care, since the handlers capture the recorder. Their connections use a `QObject` member as context, so they are cut when the log is destroyed, and each test declares the log after the model so that it goes first. The new case waits for the watch on its folder before touching the disk, with the same 10000 ms limit the disk test already uses. No existing check is loosened, and the new expectations follow from the header's description of the model, so they should hold with the model as it stands.

@@ -54,6 +54,36 @@
             return model.index(row, 0, parent);
     return {};
 }
+
+// The rows that come and go in one folder of the model while this lives: "+name" and "-name", an
+// entry for each row. Other folders are left out: those above a temporary folder are watched too,
+// and other programs may change them at any time.
+class RowLog {
+public:
+    RowLog(const TFolderTreeModel& model, const QString& folder)
+        : model_(model), folder_(QDir(folder).absolutePath())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { Add("+", parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { Add("-", parent, first, last); });
+    }
+    const QStringList& Entries() const { return entries_; }
+
+private:
+    void Add(const QString& sign, const QModelIndex& parent, int first, int last)
+    {
+        if (model_.filePath(parent) != folder_)
+            return;
+        for (int row = first; row <= last; ++row)
+            entries_ << sign + model_.index(row, 0, parent).data().toString();
+    }
+
+    const TFolderTreeModel& model_;
+    const QString folder_;
+    QStringList entries_;
+    QObject context_; // ends the connections with the log
+};
 
 bool MakeFile(const QString& path)
 {
@@ -105,10 +135,12 @@
         QVERIFY(!model.hasChildren(x) && !model.canFetchMore(x));
         // The same folder by another spelling of its path, or made after its parent was read.
         QCOMPARE(model.index(dir.filePath("a/b/../b/c/")), ci);
+        const RowLog rows(model, dir.filePath("a"));
         QVERIFY(QDir().mkpath(dir.filePath("a/late/deeper")));
         const QModelIndex late = model.index(dir.filePath("a/late/deeper"));
         QVERIFY(late.isValid());
         QCOMPARE(Names(model, late.parent().parent()), QStringList({"b", "late", "x"}));
+        QCOMPARE(rows.Entries(), QStringList({"+late"})); // the others were not read anew
 
         for (const QString& missing : {dir.filePath("a/none"), dir.filePath("a/file"), dir.filePath("a/file/y"),
                                        dir.filePath("a/none/deeper"), QString(), QString("relative/a")})
@@ -168,6 +200,7 @@
         QVERIFY(inner.isValid());
         view.setCurrentIndex(inner);
         const QString innerPath = model.filePath(inner);
+        const RowLog rows(model, dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(watching.contains(QVariantList{model.filePath(folder)}), 10000);
 
         QVERIFY(QDir(dir.path()).mkdir("new"));
@@ -178,11 +211,40 @@
         QVERIFY(QDir(dir.path()).mkdir("aa"));
         QTRY_COMPARE_WITH_TIMEOUT(Names(model, folder), QStringList({"aa", "keep", "new", "zz"}), 10000);
 
+        QCOMPARE(rows.Entries(), QStringList({"+new", "-old", "+aa"})); // no other row was touched
         QCOMPARE(resets.count(), 0);
         QVERIFY(inner.isValid());
         QCOMPARE(model.filePath(inner), innerPath);
         QCOMPARE(view.currentIndex(), QModelIndex(inner));
         QCOMPARE(Child(model, folder, "keep"), inner.parent());
+    }
+
+    // Changes made together touch their own rows only. A renamed folder leaves with what was read
+    // below it, and comes in at the place of its new name.
+    void changesMadeTogetherTouchOnlyTheirRows()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"a2", "b/inner", "k", "z"})
+            QVERIFY(QDir().mkpath(dir.filePath(name)));
+        TFolderTreeModel model;
+        QSignalSpy watching(&model, &TFolderTreeModel::Watching);
+        const QModelIndex folder = model.index(dir.path());
+        model.fetchMore(folder);
+        const QPersistentModelIndex inner(model.index(dir.filePath("b/inner")));
+        QVERIFY(inner.isValid());
+        const RowLog rows(model, dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(watching.contains(QVariantList{model.filePath(folder)}), 10000);
+
+        const QDir disk(dir.path());
+        QVERIFY(QDir(disk).rename("b", "x") && disk.mkdir("a10") && disk.rmdir("k"));
+        QTRY_COMPARE_WITH_TIMEOUT(Names(model, folder), QStringList({"a2", "a10", "x", "z"}), 10000);
+        QStringList entries = rows.Entries();
+        entries.sort(); // which of them comes first is left open
+        QCOMPARE(entries, QStringList({"+a10", "+x", "-b", "-k"}));
+        QVERIFY(!inner.isValid());
+        const QModelIndex moved = model.index(dir.filePath("x/inner"));
+        QVERIFY(moved.isValid());
+        QCOMPARE(moved.parent(), Child(model, folder, "x"));
     }
 
     void treeMovesUpWhenItsFolderIsRemoved()
